A release build ignores its whole command line, so there is no way to ask an installed copy which version it is without opening the window. That makes the program awkward for packaging scripts, and for anyone working in a terminal or on a machine without a display.

Running the program with `--version` should print the product name and version to standard output. `--help` should print that same line, the description and a short usage text. Either switch should then exit without opening a window, in testing builds too. Other arguments must keep behaving as they do today.

Today `main` looks at its arguments only when the automation macro is defined, and even then it compares each one with `--automation` and nothing else. In a release build `argc` and `argv` are cast to void. Whatever is typed after the program name, execution goes straight on to `host::make_backend(options)` and towards a window. The version exists inside the program, because `host::app_config()` carries an `Identity` with `product_name` and `version`, but nothing at start-up offers it to a person at a terminal.

I want the two switches recognised at the very top of `main`, before `BackendOptions` is filled in and before `make_backend` is called. The position matters because a backend belongs to a window system, and `create_window` is documented to return an error when there is no display. A version query is exactly what a script runs on a machine like that. The configuration is fixed when the program is built and never read from disk, so using it this early needs no other set-up.

The switches could be handled inside the existing loop, but that loop is compiled only for testing builds, while the gap is mainly in release builds. Adding fields to `BackendOptions` would also be wrong, because that struct is meant for switches that only a backend understands, and the version has nothing to do with a backend. So I keep a small function in the anonymous namespace that returns the requested text, or `nullopt` when neither switch is present. The automation loop stays as it is, apart from its comment, which says that release builds ignore every argument and would become false.

The printed words should come from the configuration and not from new literals. The version line is `identity.product_name`, a space, `identity.version` and a newline. The help text starts with that same line, then gives `package.description`, and its usage line takes the program name from `package.name`. If the version changes in the configuration, the output follows without anyone having to remember this file.

Take a release build started with `--version`. Under the present lines `argv` is discarded, `options.automation` stays false and the backend is created, just as with no arguments at all. Under the new lines the loop matches at index 1, the version line goes to standard output and `main` returns 0 before any backend exists. Now take `--verbose`. Today it is ignored, and afterwards it matches neither comparison, the function returns `nullopt`, and start-up continues as before.

I compare whole arguments exactly, so `--Version` or `-version` is still ignored. I considered rejecting unknown arguments with an error, but a desktop may add arguments of its own when it launches a program, and refusing them would break launches that work now. If both switches are given, the first one decides the answer. In a testing build `--automation --version` prints the version and exits, which is a change, but a WebDriver session probably has no reason to send that pair. With `--automation` alone the loop sets `options.automation` exactly as it does now.

Output that a script captures should not fail silently. A full disk or a closed pipe may show up only when the buffer is flushed, so I flush standard output and also check `ferror`, then return 1 if either reports a failure. One point still has to be checked on Windows: if the program is linked for the GUI subsystem, text on standard output probably reaches a redirected file or pipe but not the console window it was typed in. That depends on the build settings, and the behaviour in `main` is right either way.

A test can run the built program with no display available and pin down the `--version` case: exit status 0, and exactly one line made of the product name, a space and the version. For `--help` it should check that the first line is identical to the version line and that both switches are mentioned. With both switches present, the order should decide which text appears. Once `argc` and `argv` are used in every build, the two void casts have no purpose, so the `#else` branch goes away with them.

@@ -1,5 +1,6 @@
-// Start-up: registers the two services and the command dispatcher, builds the
-// application context on a thread of its own, then runs the app on this platform's backend.
+// Start-up: answers --version and --help on standard output; otherwise registers the two
+// services and the command dispatcher, builds the application context on a thread of its
+// own, then runs the app on this platform's backend.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +14,45 @@
 #include "host/app.h"
 #include "host/backend.h"
 #include "host/bridge.h"
+#include "host/config.h"
 #include "host/context.h"
 #include "host/save_dialog.h"
 #include "platform/thread.h"
 
 namespace {
+
+std::string version_line(const host::Identity& identity) {
+  std::string line(identity.product_name);
+  line.append(" ").append(identity.version).append("\n");
+  return line;
+}
+
+std::string help_text(const host::AppConfig& config) {
+  std::string text = version_line(config.identity);
+  text.append(config.package.description);
+  text.append("\n\nUsage: ").append(config.package.name).append(" [--version | --help]\n\n");
+  text.append("  --version  print the name and version, then exit\n");
+  text.append("  --help     print this help, then exit\n");
+  return text;
+}
+
+// The text a switch asks for instead of the window; the first such switch decides.
+// nullopt when there is none: the app starts, whatever the other arguments are.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return version_line(host::app_config().identity);
+    if (argument == "--help") return help_text(host::app_config());
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit status returned says whether it got there.
+int print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 [[noreturn]] void fatal(const char* where, int line, const std::string& message) {
   std::fprintf(stderr, "vellumet: %s:%d: %s\n", where, line, message.c_str());
@@ -28,13 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the backend is made, so that it works without a display too.
+  if (const std::optional<std::string> text = requested_text(argc, argv)) return print(*text);
+
   host::BackendOptions options;
 #ifdef VELLUMET_AUTOMATION
-  // The WebDriver starts the program with this switch; builds for release ignore every argument.
+  // The WebDriver starts the program with this switch; builds for release ignore it.
   for (int i = 1; i < argc; ++i) options.automation = options.automation || std::string_view(argv[i]) == "--automation";
-#else
-  (void)argc;
-  (void)argv;
 #endif
   // The build links exactly one backend, the one of the platform it is made for.
   const std::unique_ptr<host::Backend> backend = host::make_backend(options);
